When the markup of a text turns out wrong, the error message replaces the text, but pictures that the broken text had already placed stay visible and clutter the message. Those pictures should be hidden when the layout fails, so that the message is readable.

LayoutTaggedText calls ZHtmlPictures::Place while it is still working through the text. Place enables the picture window, moves it and calls SetHidden(false) at once. If a later tag is wrong, LayoutFrom stores laid.error, logs it and returns false, and nothing there takes back what Place did. The error message then shares the page with pictures from a text that is not shown.

I want ZHtmlPictures to remember what it placed and LayoutFrom to hide those pictures on its failure path. The alternative is to postpone all placing until the layout has succeeded. That would stop new pictures from appearing, but a picture still visible from an earlier successful layout of the same page would stay on top of the message. Hiding covers that case too, provided the failing run has placed that picture again before the wrong tag. I keep references instead of pointers, because enabling or showing a window probably reaches event code, and a reference that no longer resolves can simply be skipped. The reference is taken before SetHidden(false), while the window is known to be good.

Take a text object at x 100, y 200 and a text that places a picture at left 20, top 40 before a wrong tag. Today the picture ends up at 120, 240 and visible, and LayoutFrom returns false. Afterwards it is still moved to 120, 240 and enabled, but it is hidden, and the return value and the error text are the same. With the wrong tag corrected, the next layout calls Place again, which shows the picture as before. A picture placed twice is hidden twice, which does no harm.

The list lives in the ZHtmlPictures object that LayoutFrom creates for each run, so laying out the error message starts with an empty one. Pictures that the failing run never placed are left alone. The comment above Place needs to mention the hiding. A test should pin down that a picture placed before a wrong tag is hidden, that the error buffer still holds the message, and that a corrected text shows the picture again.

@@ -98,8 +98,8 @@
   }
 
   // The left and top values are offsets from the text object's position. Calls happen while the
-  // layout is still running, so a picture stays where it was put even if a later tag ends the
-  // layout with an error.
+  // layout is still running, so a picture is already shown when a later tag ends the layout with
+  // an error. Its reference is kept so that HidePlaced can take it off the page again.
   void Place(const char* path, float left, float top) override {
     ZWINOBJ* picture = Lookup(path);
     if (!picture) return;
@@ -111,7 +111,17 @@
     // A picture in the text is drawn in its own colours: the colour the page's text is given
     // (its colour set) would flatten it into a square of that colour.
     if (picture->IsKindOf<ZWINPIC>()) static_cast<ZWINPIC*>(picture)->KeepOwnColours(true);
+    m_placed.push_back(picture->GetBaseGeom()->GetRef());
     picture->SetHidden(false);
+  }
+
+  // Hides every picture this run has placed, for a layout that failed: the error message is shown
+  // without them. They keep their new position, and the next Place shows them again.
+  void HidePlaced() {
+    for (const ZGEOMREF ref : m_placed) {
+      if (ZGEOM* picture = GetGeomFromRef(ref)) picture->SetHidden(true);
+    }
+    m_placed.clear();
   }
 
  private:
@@ -125,6 +135,7 @@
   }
 
   ZSIMPLEHTML& m_owner;
+  std::vector<ZGEOMREF> m_placed;  // in the order of the Place calls; may repeat
 };
 
 }  // namespace
@@ -177,6 +188,7 @@
   ZHtmlPictures pictures(*this);
   ZTaggedTextLayout laid;
   if (!LayoutTaggedText(fonts, m_nFonts, text, &pictures, laid)) {
+    pictures.HidePlaced();
     m_pErrorBuffer = laid.error;
     Log("%s: %s", GetName(), laid.error.c_str());
     return false;
